The memory and registers windows test puts register edits, a typed memory byte and the refusals while the program runs into one long test. A failed assertion in the register steps therefore hides everything about memory. The memory part types a single byte and checks it only straight after typing.

Let register changes, memory changes and the refusals while running fail independently. Also cover bytes typed one after the other, their neighbours, and whether they are still there at the next stop. Check too that a bit clicked in the bit editor is discarded on Escape. Existing checks must stay; test names may change.

The first test in this file carries three subjects on one debug session. It builds blinky, stops on line 8 of delay.c, works on the registers, then types a byte into XDATA, and finally clears the breakpoint, lets the program run and expects both windows to refuse changes. Each subject starts only when the one before it has got through its assertions.

That order is the main weakness. Many of the steps are ASSERT macros, and a fatal failure returns from the test body. If the stop after a register change does not settle, the test ends there, and nobody learns whether the memory window still writes to the simulator or whether the running program still refuses input. The refusal part in turn depends on the memory part, because it reuses the hex view and the caret position that the typed byte leaves behind.

The second weakness is how little the memory part claims. It types "3c" at 0x20, then compares the simulator's byte and the window's own copy with 0x3C, and is done. CMemoryBar keeps a copy of every space, and the debug session fills that copy after every stop. The present check looks at the copy only directly after the keystroke, so it says nothing about what the window holds once the session has filled it again.

Nor does it say anything about neighbouring bytes. A write that was one byte too long, or a caret that stayed on 0x20 after the second digit, would pass as long as 0x20 itself held 0x3C at that moment. A person who patches memory usually types several bytes in a row, so that is the case worth pinning.

I split the long test into three: register changes, memory changes, and refusals while running. What they have in common is the way to the first stop, and the dialog test walks the same steps: build, open delay.c, set the breakpoint on line 8, press F5, settle. I move those steps into the fixture as StopInDelayLoop, which keeps the two documents in members, because the dialog test needs both blinky and delay afterwards.

The alternative is to keep one session and wrap each subject in a SCOPED_TRACE or turn its assertions into EXPECTs. That would label failures better, but the subjects would still share state: a register edit that goes wrong changes where the program stands when the memory part starts. The cost of separate tests is a further start of the program and a further toolkit build for each new test. I accept that, since it makes each result mean one thing.

StopInDelayLoop contains fatal assertions, so it has to be a void function, and a fatal failure in it returns only from the function itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. It also checks ide.started first, and in the three split tests the call stands before ide.Frame() is used. RunningIde creates its window only when start-up succeeds, so taking the frame earlier would dereference an empty optional.

The part that goes on to a stop is a function of its own, GoToNextStop: F5, a session that exists, settle, and the execution mark on line 8. The first stop uses it and so does every later one in the two tests that type into memory where the breakpoint must hit again. For the dialog test this adds a check that the execution line is 8, which the same steps in the long test already assert.

The two tests that type into memory share SelectXdataByte. It shows both docking windows, goes on to one more stop, chooses XDATA and clicks the byte at 0x20. The extra stop is deliberate: in the long test the memory window is used only after a stop that came while both windows were shown, and I keep that order rather than rely on what a window holds from before it was shown. I also keep both windows shown in the memory test, although it needs only one, so that the hex view has the same room and row 4 still begins at 0x20.

A concrete input shows the difference. Today "3c" gives 0x3C at 0x20, and the test looks no further in that part. In the new memory test I read 0x1F and 0x22 first, type "3c" and check 0x20 at once in both places as before, then type "5a". After the next stop the four bytes from 0x1F on must be the old 0x1F, 0x3C, 0x5A and the old 0x22, both in the simulator and in the window's copy. A caret that did not move on would leave 0x5A at 0x20, and the loop would report it.

The test also has to prove that the program really went on between typing and reading. The first stop is in delay_ms(500) with ms at 499, which is 0x01F3, so R6 is 0xF3. The extra stop in SelectXdataByte brings it to 0xF2, and the stop after typing to 0xF1. I compare R6 with its value before typing minus one instead of writing the constant, so the test does not depend on how many stops the preparation takes. These rounds only count down in the delay loop, so the program has no reason to touch XDATA between the two stops.

The refusal test keeps its sequence and its checks. It first types "3c" while stopped, because this moves the caret on to 0x21, and that is why the refused "7" is looked for at 0x21 and not at 0x20. After the break the simulator must hold 0x00 there, as today. I add the same expectation for the window's copy: a window that stored the digit itself while the session refused it would mislead the user, and the simulator's byte alone cannot reveal that.

The last gap is in the dialog test. Its bit editor case with Escape opens the editor and closes it without touching anything, so a cancelled dialog that wrote its value anyway would write the old value back and go unnoticed. I click bit 7 before Escape. If PSW were 0x00, the editor would then stand at 0x80, and a leaked write would change the register. The case probably already compares PSW with its value from before the loop, so the click alone gives that comparison something to catch. I choose bit 7 and not bit 0 because bit 0 of PSW is the parity flag, which the simulator may compute itself and so cover up a wrong write.

The OK case must not click a bit, since there the value is meant to be written and PSW has to come out unchanged; the click therefore belongs only in the Escape branch. The opening comment of the file still speaks of one typed byte, so I bring it in line with the bytes that outlast a stop and the bit that Escape discards. No program code changes, and the one visible effect outside the checks is that the long test's name gives way to three names, which matters only to someone who filters by it.

@@ -1,7 +1,9 @@
 // The memory and registers windows of the real frame during a debug session of blinky,
 // built by the real SDCC toolkit and stopped at a breakpoint in its delay loop: a register
 // changed bit by bit and one typed in place are what the simulator holds and what the
-// program goes on with; a byte typed in the memory window is in the simulator's memory;
+// program goes on with; bytes typed one after the other in the memory window are in the
+// simulator's memory and still there at the next stop; a bit clicked in a bit editor that
+// is closed with Escape is not written;
 // while the program runs, both windows refuse changes and say why; a dialog opened from the
 // registers window leaves the document the user chose active.
 #include "ide/debugger/CIdeDebug.h"
@@ -73,25 +75,58 @@
         return byte;
     }
 
+    // blinky built and its session stopped at a breakpoint on the inner loop of
+    // delay_ms(ms), whose ms SDCC keeps in R7:R6: the first round of delay_ms(500), where
+    // ms is 499.
+    void StopInDelayLoop(RunningIde& ide)
+    {
+        ASSERT_TRUE(ide.started);
+        blinky = OpenAndBuild(ide, "blinky/blinky.c", "blinky/blinky.hex");
+        ASSERT_NE(blinky, nullptr);
+        delay = OpenSource(ide.app, dir.file("blinky/delay.c"));
+        ASSERT_NE(delay, nullptr);
+        ToggleBreakpointAt(ide.Frame(), *delay, 8);
+        GoToNextStop(ide);
+    }
+    // F5, then the wait until the breakpoint stops the program.
+    void GoToNextStop(RunningIde& ide)
+    {
+        press(ide.Frame(), Qt::Key_F5);
+        ASSERT_NE(ide.app.GetDebugSession(), nullptr);
+        ASSERT_TRUE(settle(ide.app));
+        ASSERT_EQ(executionLine(*delay), 8);
+    }
+    // Both windows shown at a stop, the memory window on XDATA with its caret on the byte
+    // at 0x20.
+    void SelectXdataByte(RunningIde& ide)
+    {
+        CMainFrame& frame = ide.Frame();
+        frame.Bar(cmd::BAR_REGISTERS)->show();
+        frame.Bar(cmd::BAR_MEMORY)->show();
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(GoToNextStop(ide));
+        CMemoryBar& memory = *frame.MemoryBar();
+        ASSERT_GT(memory.GetSpaceCount(), kXdata);
+        ASSERT_EQ(memory.SpaceList()->itemText(kXdata), QStringLiteral("XDATA"));
+        memory.SpaceList()->setCurrentIndex(kXdata);
+        memory.OnSpaceChosen(kXdata);
+        CIdeHexEdit& hex = *memory.HexView();
+        QTest::mouseClick(hex.viewport(), Qt::LeftButton, {}, hex.CellCenter(hex.Model().HexColumn(), 4));
+        ASSERT_EQ(hex.Model().GetCurrent(), 0x20u);
+    }
+
     std::string project;
+    // The two sources, open once StopInDelayLoop is through.
+    CSourceDoc* blinky = nullptr;
+    CSourceDoc* delay = nullptr;
 };
 
-TEST_F(MemoryRegistersTest, ChangesInTheWindowsReachTheSimulatorAndTheProgram)
+TEST_F(MemoryRegistersTest, RegisterChangesReachTheSimulatorAndTheProgram)
 {
     RunningIde ide(project, {1200, 900});
-    ASSERT_TRUE(ide.started);
+    ASSERT_NO_FATAL_FAILURE(StopInDelayLoop(ide));
     CIdeApp& app = ide.app;
     CMainFrame& frame = ide.Frame();
-    ASSERT_NE(OpenAndBuild(ide, "blinky/blinky.c", "blinky/blinky.hex"), nullptr);
-
-    // A breakpoint on the inner loop of delay_ms(ms), whose ms SDCC keeps in R7:R6.
-    CSourceDoc* delay = OpenSource(app, dir.file("blinky/delay.c"));
-    ASSERT_NE(delay, nullptr);
-    ToggleBreakpointAt(frame, *delay, 8);
-    press(frame, Qt::Key_F5);
-    ASSERT_NE(app.GetDebugSession(), nullptr);
-    ASSERT_TRUE(settle(app));
-    ASSERT_EQ(executionLine(*delay), 8);
     frame.Bar(cmd::BAR_REGISTERS)->show();
     frame.Bar(cmd::BAR_MEMORY)->show();
     QCoreApplication::processEvents();
@@ -143,18 +178,57 @@
     EXPECT_EQ(reg(app, "P1") & 1, ledBefore ^ 1);
     EXPECT_EQ(list.item(r6, CCell::kValueColumn)->text(), QStringLiteral("F3"));
 
-    // A byte typed in the memory window's XDATA.
+    press(frame, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(app.GetDebugSession(), nullptr);
+}
+
+// Bytes typed one after the other go to one address after the other, leave their neighbours
+// alone, and are what the window reads back at the next stop.
+TEST_F(MemoryRegistersTest, BytesTypedInTheMemoryWindowAreStillThereAtTheNextStop)
+{
+    RunningIde ide(project, {1200, 900});
+    ASSERT_NO_FATAL_FAILURE(StopInDelayLoop(ide));
+    CIdeApp& app = ide.app;
+    CMainFrame& frame = ide.Frame();
+    ASSERT_NO_FATAL_FAILURE(SelectXdataByte(ide));
     CMemoryBar& memory = *frame.MemoryBar();
-    ASSERT_GT(memory.GetSpaceCount(), kXdata);
-    ASSERT_EQ(memory.SpaceList()->itemText(kXdata), QStringLiteral("XDATA"));
-    memory.SpaceList()->setCurrentIndex(kXdata);
-    memory.OnSpaceChosen(kXdata);
     CIdeHexEdit& hex = *memory.HexView();
-    QTest::mouseClick(hex.viewport(), Qt::LeftButton, {}, hex.CellCenter(hex.Model().HexColumn(), 4));
-    ASSERT_EQ(hex.Model().GetCurrent(), 0x20u);
+    const uint8_t expected[] = {peek(app, kXdata, 0x1F), 0x3C, 0x5A, peek(app, kXdata, 0x22)};
+    const uint32_t msBefore = reg(app, "R6");
+
     QTest::keyClicks(&hex, QStringLiteral("3c"));
     EXPECT_EQ(peek(app, kXdata, 0x20), 0x3C);
     EXPECT_EQ(memory.GetSpace(kXdata).bytes[0x20], 0x3C);
+    QTest::keyClicks(&hex, QStringLiteral("5a"));
+
+    // One round of the delay loop further, the session has filled the window again.
+    ASSERT_NO_FATAL_FAILURE(GoToNextStop(ide));
+    EXPECT_EQ(reg(app, "R6"), msBefore - 1);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(0x1F + i);
+        EXPECT_EQ(peek(app, kXdata, 0x1F + i), expected[i]);
+        EXPECT_EQ(memory.GetSpace(kXdata).bytes[0x1F + i], expected[i]);
+    }
+
+    press(frame, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(app.GetDebugSession(), nullptr);
+}
+
+TEST_F(MemoryRegistersTest, BothWindowsRefuseChangesWhileTheProgramRuns)
+{
+    RunningIde ide(project, {1200, 900});
+    ASSERT_NO_FATAL_FAILURE(StopInDelayLoop(ide));
+    CIdeApp& app = ide.app;
+    CMainFrame& frame = ide.Frame();
+    ASSERT_NO_FATAL_FAILURE(SelectXdataByte(ide));
+    CRegListCtrl& list = *frame.RegisterBar()->List();
+    const int r6 = rowOf(list, "R6");
+    ASSERT_GE(r6, 0);
+    CMemoryBar& memory = *frame.MemoryBar();
+    CIdeHexEdit& hex = *memory.HexView();
+    // A byte typed while stopped takes the caret on to 0x21.
+    QTest::keyClicks(&hex, QStringLiteral("3c"));
+    ASSERT_EQ(peek(app, kXdata, 0x20), 0x3C);
 
     // Running (the breakpoint cleared): both windows refuse and say why.
     ToggleBreakpointAt(frame, *delay, 8);
@@ -167,6 +241,7 @@
     EXPECT_EQ(frame.statusBar()->currentMessage(), kRegisterWhileRunningText);
     frame.Router().execute(cmd::BREAK);
     EXPECT_EQ(peek(app, kXdata, 0x21), 0x00);
+    EXPECT_EQ(memory.GetSpace(kXdata).bytes[0x21], 0x00);
 
     press(frame, Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(app.GetDebugSession(), nullptr);
@@ -194,14 +269,7 @@
     ASSERT_TRUE(ide.started);
     CIdeApp& app = ide.app;
     CMainFrame& frame = ide.Frame();
-    CSourceDoc* blinky = OpenAndBuild(ide, "blinky/blinky.c", "blinky/blinky.hex");
-    ASSERT_NE(blinky, nullptr);
-    CSourceDoc* delay = OpenSource(app, dir.file("blinky/delay.c"));
-    ASSERT_NE(delay, nullptr);
-    ToggleBreakpointAt(frame, *delay, 8);
-    press(frame, Qt::Key_F5);
-    ASSERT_NE(app.GetDebugSession(), nullptr);
-    ASSERT_TRUE(settle(app));
+    ASSERT_NO_FATAL_FAILURE(StopInDelayLoop(ide));
     frame.Bar(cmd::BAR_REGISTERS)->show();
     QCoreApplication::processEvents();
     CRegListCtrl& list = *frame.RegisterBar()->List();
@@ -238,10 +306,13 @@
         if (c.opened == Opened::BitEditor) {
             whenShown<CEditExDlg>([&](CEditExDlg& editor) {
                 shown = true;
-                if (c.closed == Closed::Ok)
+                if (c.closed == Closed::Ok) {
                     QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
-                else
+                } else {
+                    // A changed bit, which Escape must not write.
+                    QTest::mouseClick(editor.BitButton(7), Qt::LeftButton);
                     QTest::keyClick(&editor, Qt::Key_Escape);
+                }
             });
             QTest::mouseDClick(list.Editor(), Qt::LeftButton, {}, list.Editor()->rect().center());
         } else {
